Rows on the geometry stage can only measure and hit-test the clips the frame already places, because attachMovie finds no exported symbol there. Let a row's script attach further copies of the red rectangle clip under the linkage name "rectangle", while the placed clips stay as they are.

The sprite called inner holds the red rectangle and is the shared source of a.inner, b, c and k. It gets a character id in the movie, but a script cannot refer to a character id. attachMovie looks a symbol up by its linkage name, and the stage gives this sprite none. A row that wants a rectangle at a depth or position of its own choosing therefore has to move one of the placed clips, which disturbs the layout it is measuring.

SWF assigns linkage names with ExportAssets, tag 56, so I add a small tag class beside DoActionBytes. Its body is a count of 1, the character id and the zero-terminated name. I let the inherited WriteTag write the header, so the length comes from the finished body and I compute nothing by hand. The alternative is to place one more named clip in the frame. That is simpler, but it would change what rows see when they enumerate or measure _root, and it would still fix the depth and position for every row. An export places nothing and uses up no character id, so later ids and the placed clips keep their values.

Take a SWF 7 row that runs _root.attachMovie("rectangle", "r", 20) and then traces _root.r._width. At present no clip is created, so the trace gives undefined. With the export, r is a copy of the 40 x 20 pixel rectangle and the trace should give 40. If inner has id 4, the tag body is 14 bytes: two for the count, two for the id and ten for the name with its terminator.

The export has to follow the sprite's definition and precede the row's scripts, so I add it directly after inner is created. The comment about the sprite's users needs to count the export too, because attached copies change with the sprite. A new row should pin the width and height of an attached copy and a hitTest on it after it is moved. I still have to check that our player resolves ExportAssets names in the main movie, which it probably does.

@@ -30,6 +30,27 @@
 
   private:
     std::vector<std::uint8_t> body_;
+};
+
+// The code of ExportAssets, the tag that gives characters the linkage names attachMovie looks up.
+constexpr int kExportAssets = 56;
+
+// An ExportAssets tag for one character, which the movie must have defined before it.
+class ExportAsset final : public swf::FTag {
+  public:
+    ExportAsset(std::uint16_t id, const char* name)
+        : swf::FTag(kExportAssets), id_(id), name_(name) {}
+    void Write(swf::FOutputStream& stream) override {
+        swf::FOutputStream body;
+        body.WriteU16(1);  // one exported character
+        body.WriteU16(id_);
+        body.WriteString(name_);
+        WriteTag(stream, body);
+    }
+
+  private:
+    std::uint16_t id_;
+    const char* name_;
 };
 
 // A sprite holding one character at its origin.
@@ -70,9 +91,11 @@
     mask->AddRectangle(0, 0, 200, 200, 0,
                        static_cast<std::uint16_t>(mask->AddSolidFill(swf::FColor(0, 0, 0))), 0);
 
-    // This one sprite serves as a.inner, b, c and k, so a change to it moves the expected figures
-    // of all four.
+    // This one sprite serves as a.inner, b, c and k and as the export "rectangle", so a change to
+    // it moves the expected figures of all five.
     const std::uint16_t inner = Holding(movie, red)->id;
+    // The export places nothing: a row's script attaches copies with attachMovie("rectangle", ...).
+    movie.Add(std::make_unique<ExportAsset>(inner, "rectangle"));
     const std::uint16_t outer = Holding(movie, inner, 200, 100, "inner")->id;
     // The translation is in twips too: 400 / 20 and 600 / 20 put the clip at (20, 30).
     movie.PlaceObject(outer, 1, swf::FMatrix(2.0, 0.0, 0.0, 1.0, 400, 600), "a");
